Profiles::drawPlots draws the altitude and the speed profile through one routine that asks again and again which of the two it is drawing. Colours, line width, fill, unit text, rules and label placement are all picked in the middle of the drawing, so nobody can read in one place how either profile looks, and changing one risks disturbing the other.

Restructure this part so that each profile's look is described once and the drawing itself no longer needs to know which profile it has. Both profiles, their labels and the cursor must look exactly as they do now.

The plot lambda in Profiles::drawPlots takes a bool named isAltitude and consults it ten times. It selects the check for the label, the argument to rangeOf, the colour, whether the plot is solid, the entry for the pen width, the colours of both rules, the label text, whether the label must avoid another one, and whether its position is remembered. None of these is wrong, but the description of one profile is spread over the whole lambda and mixed with that of the other.

The practical cost appears when someone wants to change one profile. To find out how the speed profile looks, I have to read every conditional and keep its second half. To change only the altitude profile, I have to be sure that I touch the correct half each time. The flag also travels into rangeOf as a parameter called altitude, where it really means that two extra scale steps are allowed.

I want the differences to become data. A small ProfileStyle struct holds whether there is a label, the colour, the pen width, whether the plot is filled, whether the extra scales apply, the two rule colours and the unit text. Two functions, altitudeStyle and speedStyle, fill it from the settings. The drawing then reads fields and never asks which profile it has.

The alternative closest to the present code is two separate drawing routines, one per profile. That would remove the flag, but it would duplicate the outline, the rules and the label drawing, which really are the same for both. A constant table of settings indices would also work, but the speed unit depends on the kMiles check and on the language table, so the table would need a function pointer for one field. Resolving the values when the plots are drawn is simpler and keeps the reading of those settings together.

The fill rule fits well into this. Today solid is isAltitude combined with kFillProfile, and a solid plot gets a pen of 1 while a line plot takes its width from the settings with a default of 2. altitudeStyle can settle both values together, and speedStyle simply says that it is never filled. The fallback colours stay as they are: 32768 for altitude and kWhite for speed.

The second awkward thing is altitudeLabelY, which starts at -1e9 so that the collision test fails when no altitude label was drawn. It is written by one call of the lambda and read by the next, so the link between the two calls is hidden in a captured variable. I prefer that plot returns the top of its label as a std::optional<double> and receives the position that is already taken. An absent label is then really absent, and the order of the two calls is visible where they are made.

The placement itself moves into a function, labelTop, which needs only the rule's position, the text height, the area height and the taken position. Its rules are the current ones: just above the rule, below the other label when the two would overlap, above that label when there is no room below, and finally clamped into the area. The altitude call passes std::nullopt, which corresponds to the present !isAltitude condition.

A worked case helps to check this. Take an area 1500 twips high with a text height of 180 twips, so q is 1320 / 2500 = 0.528. Altitudes from 100 to 300 have a range of 200, which is below 490 * q, about 258.7, so the scale is 5. The upper rule lies at 1500 - 25 - 1000 = 475 twips and the altitude label at 295. Speeds from 0 to 100 have a range of 100, which is below 240 * q, about 126.7, so the scale is 10 and the rule is at 475 as well. The speed label would also land at 295, so today it moves to 295 + 180 = 475. labelTop receives 295 as the taken position and returns the same 475.

If the altitude label is switched off in that case, the present test compares 295 with -1e9, finds no overlap and leaves the speed label at 295. With the new code taken is empty, the overlap branch is skipped, and the result is again 295. The same holds when the altitude profile is switched off or its buffer holds no valid column, because nothing is returned in either case.

The scale steps deserve care, since the flag in rangeOf has two effects. It sets the starting scale to 0.25 instead of 1, and it enables the step of 3 below 830 * q. In the same area a range of 400 gives an altitude profile a scale of 3 and a speed profile a scale of 1. A parameter named greatRanges, true for altitude and false for speed, keeps both effects and says what they are for.

The 25-twip margin at the bottom is currently written into three formulas: the yOf lambda in profilePolygon, the upper rule and the baseline. I put it into a member function y on ProfileRange and use that for all three. For the lowest value the scaled term is zero, so the baseline comes out as px(H - 25) exactly. The arithmetic for other values keeps the same order of operations, so I expect no rounding difference either.

The column spacing has a similar duplicate: the plots and the cursor each work out the width divided by the valid columns, or one twip per column. If these two ever diverged, the cursor would no longer stand at the end of the plot. One columnSpacing function serves both. It divides by b.valid, so it must be called only with a buffer that holds data, and both places already check that first.

The label text needs exact attention. Altitude writes a space and "m", while speed writes a space, the unit and a trailing space. Because the text is measured when the label is placed from the right edge, I keep that trailing space in the unit field. An empty language entry still falls back to "mph" or "km/h".

The existing instrument tests compare a kept picture with a freshly drawn one, and they should pass as they are. What is worth pinning down is the overlap case above, with and without an altitude label, and a range in which the two profiles get different scales. Pixel comparisons of both profiles, filled and unfilled, would cover the rest. The only new include is <optional>, since the file now uses std::optional itself.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 
 #include <QFontMetricsF>
 
@@ -531,14 +532,62 @@
 
 using PixelColumns = std::vector<ProfileOutline::PixelColumn>;
 
+// Everything that sets one profile apart from the other, read from the settings.
+struct ProfileStyle {
+    bool label;             // the highest value is written at its rule
+    std::uint32_t color;    // of the outline and the fill
+    double width;           // of the outline, in pixels
+    bool filled;            // the area below the outline is filled
+    bool greatRanges;       // may also use the scales of 3 and 0.25 twips per unit
+    std::uint32_t highRule; // the rule at the highest value
+    std::uint32_t baseRule; // the rule at the baseline
+    std::string unit;       // follows the highest value in the label
+};
+
+ProfileStyle altitudeStyle() {
+    const auto& s = settings();
+    // The filled plot is drawn with a 1-pixel pen, the line plot with the width of the settings.
+    const bool filled = s.checkOn(check::kFillProfile);
+    return {.label = s.checkOn(check::kAltitudeProfileMax),
+            .color = farbe(farben::kAltitudeProfile, 32768),
+            .width = filled ? 1 : penWidth(s.wertNumber(werte::kAltitudeLineWidth, 2)),
+            .filled = filled,
+            .greatRanges = true,
+            .highRule = kGreen,
+            .baseRule = kBlue,
+            .unit = " m"};
+}
+
+ProfileStyle speedStyle() {
+    const auto& s = settings();
+    // The unit text comes from language text 8 or 9. An empty entry falls back to "mph" or
+    // "km/h".
+    const bool miles = s.checkOn(check::kMiles);
+    std::string unit = core::language().text(miles ? 8 : 9);
+    if (unit.empty()) unit = miles ? "mph" : "km/h";
+    return {.label = s.checkOn(check::kSpeedProfileMax),
+            .color = farbe(farben::kSpeedProfile, kWhite),
+            .width = penWidth(s.wertNumber(werte::kSpeedLineWidth, 2)),
+            .filled = false,
+            .greatRanges = false,
+            .highRule = kRed,
+            .baseRule = kWhite,
+            .unit = " " + unit + " "};
+}
+
 struct ProfileRange {
     int highest;
     int lowest;
     double scale; // twips per unit
+    // A value's height in the area, in pixels from the top. The lowest value sits 25 twips above
+    // the bottom edge.
+    double y(int value, double heightTw) const {
+        return px(heightTw - 25 - scale * (value - lowest));
+    }
 };
 
 ProfileRange rangeOf(const PixelColumns& columns, double areaHeightTw, double labelHeightTw,
-                     bool altitude) {
+                     bool greatRanges) {
     // columns must not be empty, because front() is read before the loop. plot only gets here with
     // at least one valid column.
     int highest = columns.front().highest, lowest = columns.front().lowest;
@@ -553,14 +602,14 @@
     // range of 80 gets 25 twips per unit and 300 gets 5. An altitude range of 700 gets 3, and a
     // range of 2500 or more stays at 1, or 0.25 for altitude.
     const double q = (areaHeightTw - labelHeightTw) / 2500;
-    double scale = altitude ? 0.25 : 1;
+    double scale = greatRanges ? 0.25 : 1;
     if (range < 100 * q)
         scale = 25;
     else if (range < 240 * q)
         scale = 10;
     else if (range < 490 * q)
         scale = 5;
-    else if (altitude && range < 830 * q)
+    else if (greatRanges && range < 830 * q)
         scale = 3;
     else if (range < 2500 * q)
         scale = 1;
@@ -574,8 +623,7 @@
                                     double heightTw) {
     std::vector<QPointF> pts;
     pts.reserve(4 * columns.size() + 2);
-    // The lowest value sits 25 twips above the bottom edge.
-    auto yOf = [&](int v) { return px(heightTw - 25 - r.scale * (v - r.lowest)); };
+    auto yOf = [&](int v) { return r.y(v, heightTw); };
     // Each pixel column gives up to four points: the exact start, then the highest and lowest at
     // 0.3 and 0.6 of the pixel when more than two columns share it, then the exact end. The
     // reserve also leaves room for the fill's two corners.
@@ -601,6 +649,26 @@
         g.DrawBox(color, std::min(x1, x2), y1 - 0.5, std::abs(x2 - x1), 1);
     else
         g.DrawBox(color, x1 - 0.5, std::min(y1, y2), 1, std::abs(y2 - y1));
+}
+
+// Twips from one data column to the next, for a buffer that holds at least one. By amount, the
+// valid columns fill the width. Otherwise each column takes one twip.
+double columnSpacing(const ProfileBuffer& b, double widthTw) {
+    return settings().option(options::kProfileByAmount) ? widthTw / b.valid : 1;
+}
+
+// The top of a label that belongs to the rule at ruleTw, all in twips. `taken` is the top of a
+// label that is already drawn.
+double labelTop(double ruleTw, double textHeight, double heightTw, std::optional<double> taken) {
+    // The label sits just above its rule.
+    double top = ruleTw - textHeight;
+    if (taken && std::abs(top - *taken) < textHeight) {
+        // Below the other label, or above it when there is no room below.
+        top = *taken + textHeight;
+        if (top > heightTw - textHeight) top = *taken - textHeight;
+    }
+    // Keeps the label inside the area even on very short areas.
+    return std::clamp(top, 0.0, std::max(0.0, heightTw - textHeight));
 }
 
 // Everything the plots are drawn from besides the buffers, size and look.
@@ -652,87 +720,61 @@
     // With 100 columns, write position 49 gives 100 > 100, which is false, so labels go to the
     // right. Position 50 gives 102 > 100, so they move to the left edge.
     const bool rightHalf = (altitude.writePos + 1) * 2 > columns;
-    // Far away, so that the collision test for the speed label fails when no altitude label was
-    // drawn.
-    double altitudeLabelY = -1e9;
-
-    auto plot = [&](const ProfileBuffer& b, ProfileOutline& outline, bool isAltitude) {
-        if (b.valid < 1) return;
-        const bool labels =
-            settings().checkOn(isAltitude ? check::kAltitudeProfileMax : check::kSpeedProfileMax);
-        // By amount, the valid columns fill the width at W / valid twips each. Otherwise each
-        // column takes one twip.
-        const double u = settings().option(options::kProfileByAmount) ? W / b.valid : 1;
+
+    // Draws one profile and returns the top of its label in twips, or nothing when it has no
+    // label. The label keeps clear of the one whose top is `taken`.
+    auto plot = [&](const ProfileBuffer& b, ProfileOutline& outline, const ProfileStyle& style,
+                    std::optional<double> taken) -> std::optional<double> {
+        if (b.valid < 1) return std::nullopt;
+        const double u = columnSpacing(b, W);
         const PixelColumns& columns = outline.update(b, u);
-        const ProfileRange r = rangeOf(columns, H, labels ? textHeight : 0, isAltitude);
+        const ProfileRange r = rangeOf(columns, H, style.label ? textHeight : 0, style.greatRanges);
         std::vector<QPointF> pts = profilePolygon(columns, r, u, H);
-        const std::uint32_t color = isAltitude ? farbe(farben::kAltitudeProfile, 32768)
-                                               : farbe(farben::kSpeedProfile, kWhite);
-        // The filled altitude plot is drawn with a 1-pixel pen. Line plots take their width from
-        // the settings.
-        const bool solid = isAltitude && settings().checkOn(check::kFillProfile);
-        const double width =
-            solid ? 1
-                  : penWidth(settings().wertNumber(
-                        isAltitude ? werte::kAltitudeLineWidth : werte::kSpeedLineWidth, 2));
-        if (solid) {
+        if (style.filled) {
             // The fill closes 100 twips below the area, so its bottom edge lies outside the
             // picture.
             const double bottom = px(H + 100);
             const QPointF left = pts.front(), right = pts.back();
             pts.emplace_back(right.x(), bottom);
             pts.emplace_back(left.x(), bottom);
-            g.DrawPolygon(color, 1, pts, static_cast<int>(pts.size()));
+            g.DrawPolygon(style.color, 1, pts, static_cast<int>(pts.size()));
             // The two corners are removed again, so the outline that follows does not run down the
             // sides.
             pts.resize(pts.size() - 2);
         }
         if (pts.size() >= 2)
-            g.DrawLinesLeftToRight(color, width, pts, static_cast<int>(pts.size()));
+            g.DrawLinesLeftToRight(style.color, style.width, pts, static_cast<int>(pts.size()));
 
         // The green or red rule marks the highest value, and the blue or white one marks the
         // baseline 25 twips above the bottom.
-        const double yHigh = px(H - 25 - r.scale * (r.highest - r.lowest));
-        drawRule(g, isAltitude ? kGreen : kRed, 0, yHigh, w, yHigh);
-        drawRule(g, isAltitude ? kBlue : kWhite, 0, px(H - 25), w, px(H - 25));
-        if (!labels) return;
-        std::string text;
-        if (isAltitude) {
-            text = std::to_string(r.highest) + " m";
-        } else {
-            // The unit text comes from language text 8 or 9. An empty entry falls back to "mph" or
-            // "km/h".
-            std::string unit = core::language().text(settings().checkOn(check::kMiles) ? 8 : 9);
-            if (unit.empty()) unit = settings().checkOn(check::kMiles) ? "mph" : "km/h";
-            text = std::to_string(r.highest) + " " + unit + " ";
-        }
-        // The label sits just above the top rule.
-        double yText = yHigh * kT - textHeight;
-        if (!isAltitude && std::abs(yText - altitudeLabelY) < textHeight) {
-            // Below the altitude label, or above it when there is no room below.
-            yText = altitudeLabelY + textHeight;
-            if (yText > H - textHeight) yText = altitudeLabelY - textHeight;
-        }
-        // Keeps the label inside the area even on very short areas.
-        yText = std::clamp(yText, 0.0, std::max(0.0, H - textHeight));
-        if (isAltitude) altitudeLabelY = yText;
+        const double yHigh = r.y(r.highest, H), yBase = r.y(r.lowest, H);
+        drawRule(g, style.highRule, 0, yHigh, w, yHigh);
+        drawRule(g, style.baseRule, 0, yBase, w, yBase);
+        if (!style.label) return std::nullopt;
+        const std::string text = std::to_string(r.highest) + style.unit;
+        const double yText = labelTop(yHigh * kT, textHeight, H, taken);
         const std::uint32_t textColor =
-            settings().checkOn(check::kProfileTextInLineColour) ? color : look.foreColor;
+            settings().checkOn(check::kProfileTextInLineColour) ? style.color : look.foreColor;
         if (rightHalf) {
             g.DrawString(text, textColor, font, 0, 0, px(20), px(yText));
         } else {
             const double textWidth = textSize(font, text).width();
             g.DrawString(text, textColor, font, 0, 0, px(W - 150 - textWidth), px(yText));
         }
+        return yText;
     };
-    if (settings().checkOn(check::kAltitudeProfile)) plot(altitude, m_altitudeOutline, true);
-    if (settings().checkOn(check::kSpeedProfile)) plot(speed, m_speedOutline, false);
+    // The altitude profile comes first, and the speed label gives way to its label.
+    std::optional<double> altitudeLabel;
+    if (settings().checkOn(check::kAltitudeProfile))
+        altitudeLabel = plot(altitude, m_altitudeOutline, altitudeStyle(), std::nullopt);
+    if (settings().checkOn(check::kSpeedProfile))
+        plot(speed, m_speedOutline, speedStyle(), altitudeLabel);
 
     // The cyan cursor follows the altitude buffer when it holds data, else the speed buffer. It
     // stands at (writePos + 1)·u twips.
     const ProfileBuffer& current = altitude.valid > 0 ? altitude : speed;
     if (current.valid > 0) {
-        const double u = settings().option(options::kProfileByAmount) ? W / current.valid : 1;
+        const double u = columnSpacing(current, W);
         const double x = px((current.writePos + 1) * u);
         drawRule(g, kCyan, x, 0, x, h);
     }
